The tests for pooled level records leave gaps around removal. Reuse is checked for a single removed record, zeroing is checked on only part of a reused record, and no case empties a pool that still holds removed records. At level scope, one case says that a removed vertex takes its edges along, yet the only edge in it survives. Loose edges and triangles that are given back are not covered either. Please cover these cases, so that a fault in reuse or in the record counts shows up as a failing test.

The opening comment promises that a removed record is reused, but the present pool case follows exactly one record through removal. It expects `again` to equal `recs[3]` and then looks at two fields. That is enough to show that reuse happens at all. It is not enough to show that the pool keeps track of several removed records, and several at once is the normal situation when an editing command removes a group of vertices.

The field checks are also narrower than the promise. For `again` the test reads `a[0]` and `next`, and for `fresh` it reads only `a[0]`. If the pool cleared just the start of a record, the check on `fresh` would still pass. Since the promise is that every field comes zeroed, I want one check that walks the whole array `a` and the `next` pointer, and I want it used wherever a record is handed out a second time.

That check is a small function, `ExpectZeroed`, placed ahead of the first test. I use `EXPECT_EQ` inside it rather than `ASSERT_EQ`, because an assertion in a helper only leaves the helper, which would suggest a stop that does not happen. For `again` and `fresh` the helper covers everything that the old expectations covered, plus the remaining elements of `a` and, for `fresh`, the `next` pointer. No check gets weaker.

For several removed records I take `kBlockRecords + 10` records, so that a second block is in use, and fill all of their fields with nonzero values. Then I remove the first record of the full block, the last record of that block, and one record of the block that is still being filled. These are the positions where a mistake in block arithmetic would most likely show.

The order in which removed records come back is an implementation detail. `RecordPool` keeps them in a vector and takes from its end, so today the last one removed returns first, but nothing in the stated contract requires that. I therefore compare two sets: the records that were removed and the records handed out next. A pool that remembered only the most recent removal would pass the present check with `recs[3]`, whereas here it would return one expected pointer and two others, and the sets would differ.

Two further expectations belong in that case. Once the three removed records are back in use, one more `New` must give a pointer that is not among the records handed out before, because otherwise two owners would share memory. In addition, `recs[1]`, the neighbour of a removed and cleared record, must still hold -1 in its last array element and its own address in `next`. That catches a clear that runs past the end of a record.

Emptying a pool that still holds removed records is a separate risk. The present lines call `Clear` after the one removed record has already been handed out again, so no removed record is waiting at that moment. If `Clear` released the blocks but forgot the free list, the next `New` would return a pointer into released memory, and the existing sequence would never reach that path.

The new case makes eight records, gives all eight back, and then calls `Clear`. It next takes sixteen records and expects each to be zeroed and distinct, with `Live` equal to the number collected. I deliberately do not compare the new addresses with the old ones. The system may map a new block exactly where the released one was, so an expectation that they differ could fail for a correct pool.

At level scope, the comment in the existing case says that removing selected vertices gives back their triangles and their edges. The expectation right below it counts `5u + 1u + 1u` and names one edge among the survivors. So the edge in that case joins two other vertices, and the case does not show that an edge goes away with its vertex. I correct the comment to say what is tested there.

The single sum also has a blind spot. Five vertices, one edge and one triangle make 7, but five vertices, no edge and two triangles make 7 as well, so a level that dropped the wrong kind of record would pass today. With separate expectations, `LevelTrianglesMade` would report 2 where 1 is wanted, and `baseEdge.next` would not be `e`. I keep the sum and add the separate checks after it.

For the edges themselves, I link three vertices `a`, `b` and `c` with the edges a-b, b-c and c-a, which gives six live records. After `a` is selected and `DeleteVertices(0)` runs, two vertices and the edge b-c should remain, so the count is three. Because each edge is linked at the head, the two doomed edges sit at the two ends of the list and the kept one sits between them. The case therefore exercises unlinking at the head and at the tail.

Linking an edge takes three statements, so I add `LinkEdgeAtHead` in the same form as the vertex helper that already links with `baseMeshVert.next = v`. The alternative is to extend the floor case by selecting an endpoint of `e`. I decide against that, because which remaining triangle shares that endpoint depends on the order in which the floor builder links its vertices, and the expected count would then rest on a detail that this test should not care about.

The last gap is a record that is made but never linked. `level_mesh.h` says that such a record goes back through the matching free function, and that `LevelTrianglesMade` includes triangles not yet linked. The new case makes an edge and a triangle beside two linked vertices, so the live count goes from 2 to 4. It returns the triangle after writing to several of its fields, makes another one, and expects those fields to be zero. Once both are returned, the count is 2 again and the edge and triangle lists are still empty.

I do not check there that the second triangle has the same address as the first. Reuse of the same memory is the pool's behaviour and the pool cases pin it down, while the level functions promise only a zeroed record and a correct count. For the same reason I test an edge's `visible` for being nonzero instead of for a particular value. Finally, the opening comment gets wording that matches the wider coverage, including the edges and triangles that leave with a vertex.

@@ -1,5 +1,6 @@
-// Level records from pools: records come zeroed, a removed record is reused, emptying the level
-// gives every record back, and a new vertex still takes the largest index present plus one.
+// Level records from pools: records come zeroed, removed records are reused before new ones are
+// made, a removed vertex takes its edges and triangles along, emptying the level gives every
+// record back, and a new vertex still takes the largest index present plus one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,11 @@
   int a[5];
   Rec* next;
 };
+
+void ExpectZeroed(const Rec* r) {
+  for (int x : r->a) EXPECT_EQ(x, 0);
+  EXPECT_EQ(r->next, nullptr);
+}
 
 TEST(RecordPool, RecordsAreZeroedDistinctAndReusedAfterFree) {
   RecordPool<Rec> pool;
@@ -42,13 +48,64 @@
   EXPECT_EQ(pool.Live(), n - 1);
   Rec* again = pool.New();
   EXPECT_EQ(again, recs[3]);
-  EXPECT_EQ(again->a[0], 0);  // handed out zeroed, not with its old contents
-  EXPECT_EQ(again->next, nullptr);
+  ExpectZeroed(again);  // handed out zeroed, not with its old contents
 
   pool.Clear();
   EXPECT_EQ(pool.Live(), 0u);
   Rec* fresh = pool.New();
-  EXPECT_EQ(fresh->a[0], 0);
+  ExpectZeroed(fresh);
+}
+
+TEST(RecordPool, SeveralRemovedRecordsAllComeBackBeforeANewOne) {
+  RecordPool<Rec> pool;
+  const size_t n = RecordPool<Rec>::kBlockRecords + 10;
+  std::vector<Rec*> recs;
+  for (size_t k = 0; k < n; ++k) {
+    Rec* r = pool.New();
+    for (int& x : r->a) x = -1;
+    r->next = r;
+    recs.push_back(r);
+  }
+  // Both ends of the full block, and one of the block being filled.
+  const std::set<Rec*> removed = {recs[0], recs[RecordPool<Rec>::kBlockRecords - 1], recs[n - 2]};
+  for (Rec* r : removed) pool.Free(r);
+  EXPECT_EQ(pool.Live(), n - 3);
+
+  // The order they come back in is the pool's own business.
+  std::set<Rec*> reused;
+  for (size_t k = 0; k < removed.size(); ++k) {
+    Rec* r = pool.New();
+    ExpectZeroed(r);
+    reused.insert(r);
+  }
+  EXPECT_EQ(reused, removed);
+  EXPECT_EQ(pool.Live(), n);
+
+  // With none left to reuse, the next one is a record nobody holds.
+  Rec* added = pool.New();
+  ExpectZeroed(added);
+  EXPECT_EQ(std::set<Rec*>(recs.begin(), recs.end()).count(added), 0u);
+  // The neighbour of a reused record kept its contents.
+  EXPECT_EQ(recs[1]->a[4], -1);
+  EXPECT_EQ(recs[1]->next, recs[1]);
+}
+
+TEST(RecordPool, ClearForgetsTheRemovedRecords) {
+  RecordPool<Rec> pool;
+  std::vector<Rec*> recs;
+  for (int k = 0; k < 8; ++k) recs.push_back(pool.New());
+  for (Rec* r : recs) pool.Free(r);
+  pool.Clear();
+  EXPECT_EQ(pool.Live(), 0u);
+  // The removed records went with their block: none may be handed out from the old free list.
+  std::set<Rec*> seen;
+  for (int k = 0; k < 16; ++k) {
+    Rec* r = pool.New();
+    ExpectZeroed(r);
+    r->a[0] = k + 1;
+    EXPECT_TRUE(seen.insert(r).second);
+  }
+  EXPECT_EQ(pool.Live(), seen.size());
 }
 
 TEST(RecordPoolDeathTest, ARecordGivenBackCannotBeReadUnnoticed) {
@@ -83,6 +140,13 @@
   return v;
 }
 
+mesh_edge* LinkEdgeAtHead(mesh_vert* v1, mesh_vert* v2) {
+  mesh_edge* e = NewMeshEdge(v1, v2);
+  e->next = baseEdge.next;
+  baseEdge.next = e;
+  return e;
+}
+
 TEST_F(LevelRecords, EmptyingTheLevelGivesEveryRecordBack) {
   EXPECT_EQ(LevelRecordsLive(), 0u);
   wt::AddFloor(0, 0, 4, 4, 0);
@@ -91,15 +155,67 @@
   EXPECT_EQ(LevelRecordsLive(), 6u + 1u + 2u);
   GenerateLevelFromMesh();
 
-  // Removing the selected vertices gives back them, their triangles and their edges.
+  // Removing the selected vertex gives back it and its triangle; the edge joins two others.
   level_triangle* first = baseLT.next;
   first->vertexPtrs[0]->selected = 1;
   DeleteVertices(0);
   EXPECT_EQ(LevelRecordsLive(), 5u + 1u + 1u);  // vertices, edge, triangle
+  EXPECT_EQ(CountVertices(), 5);
+  EXPECT_EQ(LevelTrianglesMade(), 1u);
+  EXPECT_EQ(baseEdge.next, e);
 
   DeleteVertices(1);
   EXPECT_EQ(LevelRecordsLive(), 0u);
   EXPECT_EQ(baseMeshVert.next, nullptr);
+  EXPECT_EQ(baseEdge.next, nullptr);
+  EXPECT_EQ(baseLT.next, nullptr);
+}
+
+TEST_F(LevelRecords, RemovingAVertexGivesBackTheEdgesThatUseIt) {
+  mesh_vert* a = LinkAtHead(V(0, 0, 0));
+  mesh_vert* b = LinkAtHead(V(1, 0, 0));
+  mesh_vert* c = LinkAtHead(V(2, 0, 0));
+  // The edges of a are the first and the last of the list.
+  LinkEdgeAtHead(a, b);
+  mesh_edge* kept = LinkEdgeAtHead(b, c);
+  LinkEdgeAtHead(c, a);
+  GenerateLevelFromMesh();
+  EXPECT_EQ(LevelRecordsLive(), 3u + 3u);
+
+  a->selected = 1;
+  DeleteVertices(0);
+  EXPECT_EQ(LevelRecordsLive(), 2u + 1u);
+  EXPECT_EQ(CountVertices(), 2);
+  ASSERT_EQ(baseEdge.next, kept);
+  EXPECT_EQ(kept->next, nullptr);
+  EXPECT_EQ(kept->v1, b);
+  EXPECT_EQ(kept->v2, c);
+}
+
+TEST_F(LevelRecords, LooseEdgesAndTrianglesGoBackOneByOne) {
+  mesh_vert* a = LinkAtHead(V(0, 0, 0));
+  mesh_vert* b = LinkAtHead(V(1, 0, 0));
+  mesh_edge* e = NewMeshEdge(a, b);
+  EXPECT_EQ(e->v1, a);
+  EXPECT_EQ(e->v2, b);
+  EXPECT_NE(e->visible, 0);
+  level_triangle* t = NewLevelTriangle();
+  EXPECT_EQ(LevelTrianglesMade(), 1u);
+  EXPECT_EQ(LevelRecordsLive(), 2u + 1u + 1u);
+
+  t->vertexPtrs[2] = a;
+  t->numConnects = 5;
+  t->next = t;
+  FreeLevelTriangle(t);
+  EXPECT_EQ(LevelTrianglesMade(), 0u);
+  t = NewLevelTriangle();  // zeroed again, whatever the last one held
+  EXPECT_EQ(t->vertexPtrs[2], nullptr);
+  EXPECT_EQ(t->numConnects, 0);
+  EXPECT_EQ(t->next, nullptr);
+
+  FreeLevelTriangle(t);
+  FreeMeshEdge(e);
+  EXPECT_EQ(LevelRecordsLive(), 2u);
   EXPECT_EQ(baseEdge.next, nullptr);
   EXPECT_EQ(baseLT.next, nullptr);
 }
